The two table-driven alias tests are awkward to read: their loops reach each value through a generic row variable, and one table declares an always-present stored name as optional. Make both read directly, and have default-name failures identify the stored name being tested.

Both loops iterate over a local array of an unnamed struct as `const auto& row : cases` and then spell out `row.stored`, `row.after`, `row.alias` and `row.shown`. The name `row` says nothing about the test, so the reader has to look past it to the field each time. The first table also declares `stored` as `std::optional<std::string>`, although its two rows hold "Player 1" and "Rallyist". That type suggests a case without a stored alias, which this table does not have.

I unpack the fields in the loop header with structured bindings, so the bodies speak of `stored`, `after`, `alias` and `shown`. The unnamed structs stay, because their member names document the columns; pairs would lose that. Declaring `stored` as a plain `std::string` is safe for the call, since `setAlias` takes an optional string and a string converts to it implicitly. Designated initialisers would label the rows as well, but they would lengthen the table entries and leave the loop bodies as indirect as they are.

The first loop has a further weakness: its checks do not name their row. The `gameCenterAlias()` check expects "Ace" for both rows, so its failure message cannot tell the "Player 1" round from the "Rallyist" round. The second loop already appends the input alias to its check, and I follow that by appending `stored` to both checks of the first loop.

The inputs and expectations stay the same. For the stored name "Player 1", `setAlias` receives that name and the check expects "Ace", both under the present lines and under the new ones; the only difference is that a failure now also prints "Player 1". For 25 letters 'b', the second loop still signs in with all 25 and expects 23 back. The bindings are const references, so no row is copied or modified. No new test is needed, because these two tests already pin the behaviour and every check in them remains.

@@ -26,16 +26,16 @@
   // but a name the player chose stays. The game centre alias is kept apart from it, so it reads
   // "Ace" in both rows.
   const struct {
-    std::optional<std::string> stored;
+    std::string stored;
     std::string after;
   } cases[] = {{"Player 1", "Ace"}, {"Rallyist", "Rallyist"}};
-  for (const auto& row : cases) {
+  for (const auto& [stored, after] : cases) {
     RallyWorld rally;
-    rally.player.setAlias(row.stored);
+    rally.player.setAlias(stored);
     rally.player.initGameCenter();
     rally.gameCenter.signIn("Ace");
-    EXPECT_EQ(rally.player.alias(), row.after);
-    EXPECT_EQ(rally.player.gameCenterAlias(), "Ace");
+    EXPECT_EQ(rally.player.alias(), after) << stored;
+    EXPECT_EQ(rally.player.gameCenterAlias(), "Ace") << stored;
   }
 }
 
@@ -52,15 +52,15 @@
       {std::string(24, 'c'), std::string(24, 'c')},
       {"Žluťoučký kůň úpěl ďábelské", "Žluťoučký kůň úpěl ďábe"},  // 27 characters, more bytes
   };
-  for (const auto& row : cases) {
+  for (const auto& [alias, shown] : cases) {
     RallyWorld rally;
     rally.player.setAlias("Rallyist");
     rally.player.initGameCenter();
-    rally.gameCenter.signIn(row.alias);
+    rally.gameCenter.signIn(alias);
     // Clearing the stored name after the sign-in makes playerAlias() fall back to the game centre
     // alias, which is where the cut shows.
     rally.player.setAlias(std::nullopt);
-    EXPECT_EQ(rally.player.playerAlias(), row.shown) << row.alias;
+    EXPECT_EQ(rally.player.playerAlias(), shown) << alias;
   }
 }
 
